Drawing on an LFO waveform while its random-steps shape is running throws away the curve the user is drawing on. The editor shows the random steps being played, but as soon as a stroke lands, the points outside the stroke switch to the stored points, which the user was not looking at. A stroke should keep the played steps outside the range it covers, so that the user can catch a random pattern and reshape it. If the LFO has not run yet, the stored points should stay the basis, as they are today.

The waveform editor has two possible sources for its curve. In general refreshWaveform copies the record's points, but when record.waveform is quillet::randomSteps and displayPhase is at least 0, it replaces all of them with displaySteps, the table the audio thread publishes. That substitution happens only on the local copy that goes to the editor. The record itself still holds the points it was given earlier, and nobody sees those while the LFO runs.

drawPoints does not know about this. Its lambda receives the record, writes the interpolated values from fromIndex to toIndex into r.points and sets r.waveform to -1. The points outside that range are therefore the stored ones. Because the shape is now -1, the following refreshWaveform no longer substitutes displaySteps, so the stored points appear on screen for the first time. The user touches one place on the curve, and the rest of it changes to something else.

Suppose displayPhase is 0.4, displaySteps[100] is -1.0 and the stored point 100 is 0.0. The editor shows -1.0 at index 100. With the present lines, drawPoints (20, 0.5f, 40, -0.5f) sets point 30 to 0.0 and point 25 to 0.25, which is right, but point 100 stays at the stored 0.0 and the curve jumps there from -1.0. With the new lines, the record takes over the played steps first, so point 100 becomes -1.0 and stays where the user saw it, while points 20 to 40 get the same stroke values as before.

The condition and the copying loop already exist in refreshWaveform, and drawPoints needs exactly the same rule. I move both into one helper in the anonymous namespace, takePlayedSteps, which works on any LfoWaveform::Record. If the two functions each had their own condition, they could drift apart, and the jump would return whenever they disagreed. The behaviour of refreshWaveform does not change, since it calls the helper at the point where the loop stands now.

Another possible source is editor.points, which is literally what is on screen. I decide against it because the header describes the editor as a mere copy of the record, and a binding whose editor has not been refreshed would write that editor's initial values into the record. displaySteps has a small cost of its own: the pattern is rolled anew every cycle, so a stroke can catch a pattern slightly newer than the last one painted, and the table may mix two patterns for a moment. Either way the record receives steps from the running LFO, and the refresh at the end of drawPoints shows them at once.

The order inside the lambda matters. takePlayedSteps has to run before the stroke loop, otherwise it would overwrite the stroke, and before r.waveform becomes -1, otherwise it would find no random-steps shape to act on. Running it inside edit also means that the shape is tested on the very record being changed, even if a state restore publishes another one just before, and that the steps and the stroke reach the audio thread as a single change.

A drag calls drawPoints repeatedly, and only its first segment should take the steps. This follows without extra state: after the first segment the shape is -1, so a second call such as drawPoints (40, -0.5f, 60, 0.25f) builds on the record, and later random patterns cannot replace what has been drawn. If displayPhase is -1, the helper does nothing and the stored points remain, which matches what the editor shows in that case. A flat stroke covering exactly one step, for example 16 to 31 at 0.5, probably still leaves a curve that detectLfoShape reports as 5, and highlighting the steps cell is correct for such a curve.

A test should choose the random-steps shape, set displayPhase to 0.4, fill displaySteps with known values that differ from the stored points, and draw from 20 to 40. It should check that the points outside that range equal displaySteps and that the shape is -1. It should then change displaySteps, draw a second segment and confirm that the remaining points do not follow. A last case with displayPhase at -1 should confirm that the stored points outside the stroke are kept.

@@ -3,6 +3,10 @@
  * then copies the record back into the editor's public fields. Each edit writes the record, calls
  * notifyWaveformEdited, then calls refreshWaveform. As a result, the editor shows what the record
  * holds, not what the mouse drew.
+ *
+ * The one exception is the random-steps shape while its LFO runs: the editor then shows the steps
+ * being played, which the record does not hold. A stroke drawn on them first takes them into the
+ * record, so the curve around the stroke stays as it was shown.
  */
 #include "editor/lfo/LfoWaveformBinding.h"
 
@@ -12,6 +16,20 @@
 namespace
 {
     constexpr int lastPoint = LfoWaveform::numPoints - 1;
+
+    /** Replaces the record's points with the random steps being played. Does nothing unless the
+        record has the random-steps shape and displayPhase is not negative (the LFO has run).
+        Shared by the display and the drawing, so that a stroke starts from the curve on show. */
+    void takePlayedSteps (const LfoBlock& block, LfoWaveform::Record& record) noexcept
+    {
+        const auto hasRun = block.displayPhase.load (std::memory_order_relaxed) >= 0.0f;
+
+        if (record.waveform != quillet::randomSteps || ! hasRun)
+            return;
+
+        for (int i = 0; i < LfoWaveform::numPoints; ++i)
+            record.points[i] = block.displaySteps[i].load (std::memory_order_relaxed);
+    }
 }
 
 LfoWaveformBinding::LfoWaveformBinding (QuilletProcessor& p, int index, LfoWaveformEditor& e)
@@ -51,14 +69,21 @@
 
     const auto a0 = juce::jlimit (-1.0f, 1.0f, fromValue), a1 = juce::jlimit (-1.0f, 1.0f, toValue);
 
+    auto& block = processor.lfos[lfoIndex];
+
     // One published change for the whole stroke segment: the audio thread never plays half of it.
-    processor.lfos[lfoIndex].waveform.edit ([&] (LfoWaveform::Record& r)
+    block.waveform.edit ([&] (LfoWaveform::Record& r)
     {
+        // Must come before the stroke, which would be overwritten, and before the shape is
+        // changed, which is what tells that random steps are on show.
+        takePlayedSteps (block, r);
+
         for (int i = fromIndex; i <= toIndex; ++i)
             r.points[i] = fromIndex == toIndex ? a0
                                                : a0 + (a1 - a0) * (float) (i - fromIndex) / (float) (toIndex - fromIndex);
+
         // -1 marks the record as hand-drawn, so refreshWaveform falls back to detectLfoShape to
-        // pick the cell.
+        // pick the cell. It also keeps the next segment of the drag from taking the steps again.
         r.waveform = -1;
     });
 
@@ -89,11 +114,8 @@
     const auto& block = processor.lfos[lfoIndex];
     auto record = block.waveform.getRecord();
 
-    // For the random-steps shape, while displayPhase is not negative, the editor shows the steps
-    // in displaySteps instead of the stored points.
-    if (record.waveform == quillet::randomSteps && block.displayPhase.load (std::memory_order_relaxed) >= 0.0f)
-        for (int i = 0; i < LfoWaveform::numPoints; ++i)
-            record.points[i] = block.displaySteps[i].load (std::memory_order_relaxed);
+    // Only this copy takes the steps; the record keeps its stored points until a stroke is drawn.
+    takePlayedSteps (block, record);
 
     const auto start = juce::jlimit (0, lastPoint - 1, record.loopStart);
     const auto end = juce::jlimit (start + 1, lastPoint, record.loopEnd);
